The category line tests claim that asking for "News" never touches "Sports News", but some of them cannot fail when it does. The end of "Sports News?>>" reads exactly like a whole "News?>>" line. The search test therefore accepts a span inside the wrong name, and the deletion case leaves the same file content whichever copy is cut. Make these tests tell the right line from the wrong one. Also cover two lines of the same name, where the first one counts, and a deletion of "News" when the file holds just "Sports News".

The comment above the FindCategoryLine test states the danger correctly: in "Sports News?>>News?>>Links-" a plain search for "News?>>" hits offset 7, while the right span is 14 to 21. The loop below it never looks at an offset, though. It cuts the span out of the joined text and compares that text with "News?>>". The characters from 7 to 14 are "News?>>" and so are those from 14 to 21, so the case named "Sports News is not News" passes for either span.

The case with only "Sports News?>>" does reject a plain search, because it expects no span at all. It does not reject a finder that checks whether a whole line exists somewhere and then returns the first textual hit. That finder gives nothing when only "Sports News" is there, and it gives 7 to 14 when both lines are there. Every present expectation accepts this, although the span lies in the wrong line.

The deletion case has the same blind spot for a less obvious reason. Its file holds "Sports News?>>", "News?>>" and "Links-", and the deletion works on the joined text. Cutting 14 to 21 leaves "Sports News?>>Links-". Cutting 7 to 14 leaves "Sports " followed by "News?>>Links-", which is the same string. Comparing the content left behind can never separate the two while the lines are neighbours.

For the search I state where the line begins as well as its text. The position is the fact the comment already argues from, so the check should use it. With it, a span of 7 to 14 fails because 7 is not 14, and the text comparison still pins the length. I keep that comparison rather than replace it with an end offset, since a readable "News?>>" in a failure message says more than a bare number.

I give the category cases a struct of their own instead of adding an offset to FindCase. A record carries its address and dates, so two records can be told apart by text as long as the case gives them different ones, and an offset there would only be one more number to keep right. That does rest on the expected record occurring once in its joined text, so the comment on FindCase should say so. The same comment has to stop describing the key as a category name, because FindCase then serves FindRecord alone. The offset is a std::size_t, so I include cstddef directly.

For the deletion an offset is not available, because only the file is compared, so the input has to change. With "Search?>>" between the two names, the right cut leaves "Sports News?>>", "Search?>>" and "Links-". The wrong cut joins the leftover "Sports " to the next line and gives "Sports Search?>>News?>>Links-", which cannot match. I put the reason in a comment beside the case, since otherwise the extra line looks like decoration and someone may tidy it away.

Two lines of one name raise the same question of which copy is meant. FindCategoryLine and DeleteCategoryLine are both documented to take the first. In "Sports News?>>News?>>Search?>>News?>>Links-" the right answer is 14, while 7 is inside the wrong name and 30 is the second line, and all three spans read "News?>>". For the deletion, removing "news" from "News?>>", "Search?>>", "News?>>", "Links-" must leave "Search?>>" first. Removing the second line would leave "News?>>" first instead, so the order shows which one went.

The last gap is a deletion of "News" from a file whose one category line is "Sports News?>>". It has to end as NotFound, and I put a blank line in that file so that a needless rewrite would show as well, because a deletion that goes through drops blank lines. None of this asks for new behaviour: the expectations follow from the documented rules of the two functions, so the tests should pass with the program as it stands and fail only if a cut moves to the wrong line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,8 +22,9 @@
 
 using fakes::CrLf;
 
-// The key is a record's text from the category up to its description for FindRecord, and a bare
-// category name for FindCategoryLine. An empty record means that no span may be found.
+// The key is a record's text from the category up to its description. An empty record means that no
+// span may be found. Only the text of a span is compared, so an expected record must occur just once
+// in its joined text: a second copy could not be told from the first.
 struct FindCase {
   const char* what;
   std::string joined;
@@ -67,24 +69,41 @@
   }
 }
 
+// The end of "Sports News?>>" reads the same as a whole "News?>>", so the text of a span does not
+// tell which of the two was found. The offset where the line begins does.
+struct CategoryLineAt {
+  std::size_t begin;
+  std::string line;
+};
+
+struct CategoryLineCase {
+  const char* what;
+  std::string joined;
+  std::string name;
+  std::optional<CategoryLineAt> found;  // empty: no span may be found
+};
+
 // In "Sports News?>>News?>>Links-" a plain search for "News?>>" would hit offset 7, inside the
 // first name. The right span is 14 to 21, just after the first line's 14 characters.
 TEST(FindCategoryLine, MatchesTheWholeName) {
   // clang-format off
-  const std::vector<FindCase> cases = {
-      {"first line", "News?>>Search?>>Links-", "news", "News?>>"},
-      {"Sports News is not News", "Sports News?>>News?>>Links-", "News", "News?>>"},
+  const std::vector<CategoryLineCase> cases = {
+      {"first line", "News?>>Search?>>Links-", "news", CategoryLineAt{0, "News?>>"}},
+      {"Sports News is not News", "Sports News?>>News?>>Links-", "News", CategoryLineAt{14, "News?>>"}},
+      {"the first of two lines of one name",
+       "Sports News?>>News?>>Search?>>News?>>Links-", "News", CategoryLineAt{14, "News?>>"}},
       {"only Sports News", "Sports News?>>Links-", "News", std::nullopt},
       {"a record's category prefix is no category line", "Links-News>>Paper>A>>>1>>>>", "News", std::nullopt},
       {"empty name", "?>>Links-", "", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const auto span = FindCategoryLine(c.joined, c.key);
-    ASSERT_EQ(span.has_value(), c.record.has_value()) << c.what;
+    const auto span = FindCategoryLine(c.joined, c.name);
+    ASSERT_EQ(span.has_value(), c.found.has_value()) << c.what;
     if (span) {
+      EXPECT_EQ(span->begin, c.found->begin) << c.what;
       // The end of a span is one past its last character, so end minus begin is the length.
-      EXPECT_EQ(c.joined.substr(span->begin, span->end - span->begin), *c.record) << c.what;
+      EXPECT_EQ(c.joined.substr(span->begin, span->end - span->begin), c.found->line) << c.what;
     }
   }
 }
@@ -150,8 +169,14 @@
       {"records of the category stay", kTwoCategories, {"news"}, DeleteOutcome::Deleted,
        CrLf({"Sports News?>>", "Links-", "Sports News>>Paper>A1>Scores>>1/1/99>>>>", "News>>Paper>A2>Daily>>1/2/99>>>>",
              "News>>Paper>A2>Daily>3/3/99>1/3/99>>>>", ""})},
-      {"News never removes Sports News", CrLf({"Sports News?>>", "News?>>", "Links-"}), {"News"},
-       DeleteOutcome::Deleted, CrLf({"Sports News?>>", "Links-"})},
+      // Search has to stand between the two: with "News?>>" right after "Sports News?>>", cutting
+      // either copy of "News?>>" out of the joined text would leave the same content.
+      {"News never removes Sports News", CrLf({"Sports News?>>", "Search?>>", "News?>>", "Links-"}), {"News"},
+       DeleteOutcome::Deleted, CrLf({"Sports News?>>", "Search?>>", "Links-"})},
+      {"only Sports News: unchanged", CrLf({"Sports News?>>", "", "Links-"}), {"News"},
+       DeleteOutcome::NotFound, CrLf({"Sports News?>>", "", "Links-"})},
+      {"the first of two lines of one name goes", CrLf({"News?>>", "Search?>>", "News?>>", "Links-"}), {"news"},
+       DeleteOutcome::Deleted, CrLf({"Search?>>", "News?>>", "Links-"})},
       {"the last category: the divider stays on its own line",
        CrLf({"Search?>>", "Links-", "Search>>Finder>A1>Web>>1>>>>", "Search>>Second>A3>More>>2>>>>", ""}),
        {"Search"}, DeleteOutcome::Deleted,
